The crash tests kill the writer before each of its file-system steps, but the recovery that follows always runs to its end. A recovery changes the folder too, and a second crash can stop it half way. Nothing checks that case today.

After a crash that leaves an intent record, the recovery should be killed before each of its own steps, and also several times in a row. The folder must then end as it was before the action or as the whole action leaves it, and a deleted dive must still be whole in the Trash.

The tests in killedAtEveryStep run an action in a child process, kill it before step k, and then call recoverAsOneOf(k, folder) in the test process. That call is never interrupted. The comparison with before and after therefore shows only that one complete recovery repairs one crash.

The recovery is a writer like the others. From what I know of the change layer, it puts the remaining files in place or puts the old ones back, moves deleted files to the Trash, and removes the kept files and the record. A power cut that stops a save can be followed by a second one while the program starts again, and then the folder holds what a half-made recovery left. That state can be different from any state that the killed action leaves by itself.

The header of the change layer promises that a recovery ends each change forward or back, and that the record stays until the change has ended. If that holds, a later recovery can always pick up where a killed one stopped. The order in which the record and the files are handled decides whether it holds, and a reordering there could break it while every present case still passes. That is why I want this covered by tests.

The kill-at-step library works on a child process, so the recovery has to run in a child as well. The child already chooses its work from ABISSOL_CRASH_ACTION in act(), so I add the action "recover the folder" there. It calls recoverAsOneOf with a number read from ABISSOL_CRASH_RECOVERY, so the killed recovery can be the program's start, the next writer's lock or a listing. recoverAsOneOf is defined further down, and a declaration before act() is enough to reach it.

For the main case I take each crash point k of the action and kill the recovery before its step at, starting from 1. Each round sets the folder up afresh and repeats the crash. The loop ends when a recovery is no longer killed, because it then had fewer steps than at. I prefer this to a separate run that learns the recovery's steps, since it costs no more runs and does not assume that two recoveries make equally many steps.

Repeating the crash costs an extra child process per round. Copying the crashed folder aside and back would be cheaper, but it would be wrong: the intent record names files by inode, and copies have new inodes. The recovery would then judge a folder that no crash leaves.

The number of runs grows with the product of the two step counts, so I restrict the crash points to those that leave a file named .abissol-change- and eight more characters. Without a record the recovery has only stray files to remove, and killedAtEveryStep already recovers from those crashes. For the same reason "save the equipment" gets no row: it changes one file, and a change of one file needs no record. The other four actions each change at least two files.

Take "save over a dive" killed right before prova.grf is put in place, so that the new data file lies beside the old profile with the record there. Under the present lines, one recovery runs to its end and the folder is compared once. Under the new lines, with at equal to 1, the recovery dies before it has changed anything, and the recovery recoverAsOneOf(k + 1, folder) has to end the change. With at equal to 2, the first recovery has made exactly one step before it dies, and recoverAsOneOf(k + 2, folder) starts from that state.

A second case covers recoveries that are killed one after another in the same folder. The first is killed before its step 1, the next before its step 2, and so on until one ends by itself. Killing every recovery at the same fixed step could loop for ever if the early steps make no progress, such as a sync. With a rising step number, each recovery gets further than the one before it could, so the series ends. If a recovery makes five steps and the interrupted ones save it none, the sixth run is the one that finishes.

Both cases accept the two results that the present test accepts: the snapshot equals before or it equals after. I do not demand one direction for each crash point, because the promise to the user is a whole dive, old or new. The Count structure already finds mixed pairs, half pairs and stray files, so I use it as it is. In the main case only killed recoveries are added to it, so that its number of kills stays true.

A recovery that is not killed must also exit with code 0, and in the main case it must not be the first one of its crash point. A recorded crash always leaves at least the record to remove, so a recovery without a single step would mean that it did nothing. I also check that at least one crash per action left a record. Otherwise a renamed prefix would turn the whole case into an empty pass.

Deletion needs the check on the Trash as well, because a recovery killed between the two files of a dive could lose one of them. In killedAtEveryStep this check is a lambda with a sorted list of expected contents, local to that function. I move it into a helper that compares the Trash with the files of "prova" that are missing from the folder. For a folder equal to after it expects both files, and for one equal to before it expects none, so the present case asks for the same as today.

The preparation of a crash is shared in the same way. Emptying the Trash, setting the folder up, running to step k and checking that the step was reached become one helper with the same failure message. Since QVERIFY2 returns only from the function that holds it, each caller tests QTest::currentTestFailed() afterwards, or it would go on with an empty snapshot.

The temporary file names are random, so the order in which a recovery meets stray files may differ from round to round. This does not matter to the checks, because they hold for any step at which the recovery dies. The comment at the top of the file lists what is covered, so it has to mention the killed recovery too.

@@ -4,8 +4,10 @@
 // each kill the recovery runs (as the program's start and a listing run it, or as the next
 // writer's lock does) and the folder must hold exactly what it held before the action or
 // what the whole action leaves: each dive the old whole pair or the new whole pair, nothing
-// else. Then timed kills of a save running in a loop, two writers of one dive at once, a
-// writer that finds the lock taken, and a recovery in a folder it cannot write.
+// else. After each crash that leaves an intent record the recovery itself is killed in the
+// same way, before each of its own steps and then several times in a row: a later recovery
+// must still end the change. Then timed kills of a save running in a loop, two writers of one
+// dive at once, a writer that finds the lock taken, and a recovery in a folder it cannot write.
 //
 // Each test prints what it counted ("kills", "mixed pairs", "half pairs", "stray files").
 // ABISSOL_TIMED_KILLS sets the number of timed kills (40 by default).
@@ -61,6 +63,8 @@
     if (action == QLatin1String("import three dives")) saveDive("2024-07-12_1030", fields("Prima"), cells(30));
     QVERIFY(QDir::setCurrent(previous));
 }
+
+void recoverAsOneOf(int which, const QString& folder); // below
 
 // The action itself, in the child, in the folder.
 int act(const QString& action) {
@@ -98,6 +102,8 @@
             if (!ready.open(QIODevice::WriteOnly)) return 3;
             ready.close();
             QThread::msleep(qEnvironmentVariableIntValue("ABISSOL_CRASH_HOLD"));
+        } else if (action == QLatin1String("recover the folder")) {
+            recoverAsOneOf(qEnvironmentVariableIntValue("ABISSOL_CRASH_RECOVERY"), ".");
         }
     } catch (const Failure& f) {
         return 100 + (f.code() % 100);
@@ -172,6 +178,52 @@
     bool clean() const { return mixed == 0 && half == 0 && strays == 0 && others == 0; }
 };
 
+// The files of the Trash of this run's home.
+QString trashFolder() {
+    return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files";
+}
+
+// True when the Trash holds exactly the files of the dive "prova" that are gone from the
+// folder: both once the dive is deleted, none while it is there. Nothing is lost then.
+bool trashHoldsDeleted(const Snapshot& before, const Snapshot& now) {
+    QList<QByteArray> trashed, gone;
+    const QDir trash(trashFolder());
+    for (const QString& name : trash.entryList(QDir::Files)) trashed << testing::readBytes(trash.filePath(name));
+    for (const char* name : {"prova.dat", "prova.grf"})
+        if (!now.contains(name)) gone << before.value(name);
+    std::sort(trashed.begin(), trashed.end());
+    std::sort(gone.begin(), gone.end());
+    return trashed == gone;
+}
+
+// The Trash emptied, the folder set up afresh and the action killed just before step k of its
+// steps (the folder then in *crashed). function is the test whose child does the action.
+void crashBefore(int k, const QStringList& steps, const QString& folder, const QString& action, const char* function,
+                 Snapshot* crashed) {
+    QDir(trashFolder()).removeRecursively();
+    setUp(folder, action);
+    const testing::StepRun run = testing::runSteps(QCoreApplication::applicationFilePath(), childArguments(function),
+                                                   folder, k, childEnvironment(folder, action));
+    QVERIFY2(run.killed, qPrintable(QStringLiteral("step %1 (%2) not reached: %3")
+                                        .arg(k)
+                                        .arg(steps[k - 1], QString::fromUtf8(run.output))));
+    *crashed = snapshot(folder);
+}
+
+// True when a crash left an intent record, whole or cut.
+bool holdsRecord(const Snapshot& crashed) {
+    for (const QString& name : crashed.keys())
+        if (name.startsWith(".abissol-change-")) return true;
+    return false;
+}
+
+// Runs the recovery in a child, as recoverAsOneOf(which) does, killed just before its step killAt.
+testing::StepRun runRecovery(const QString& folder, const char* function, int which, int killAt) {
+    QProcessEnvironment env = childEnvironment(folder, "recover the folder");
+    env.insert("ABISSOL_CRASH_RECOVERY", QString::number(which));
+    return testing::runSteps(QCoreApplication::applicationFilePath(), childArguments(function), folder, killAt, env);
+}
+
 // A save over the dive "prova" run to its end (the folder then in *after), and run again from
 // the same start, killed right before its profile is put in place: the new data file beside
 // the old profile, the change's record and kept files there (the folder then in *crashed).
@@ -211,6 +263,10 @@
 
     void killedAtEveryStep_data();
     void killedAtEveryStep();
+    void recoveryKilledAtEveryStep_data();
+    void recoveryKilledAtEveryStep();
+    void recoveriesKilledInTurn_data();
+    void recoveriesKilledInTurn();
     void timedKills();
     void twoWritersOfOneDive();
     void busyFolderWaitsThenFails_data();
@@ -250,26 +306,12 @@
     QVERIFY(after != before);
     QVERIFY(!all.steps.isEmpty());
 
-    // A deleted dive is in the Trash, both files: nothing is lost.
-    const QDir trash(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files");
-    const auto trashed = [&trash] {
-        QList<QByteArray> files;
-        for (const QString& name : trash.entryList(QDir::Files)) files << testing::readBytes(trash.filePath(name));
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    QList<QByteArray> deleted{before.value("prova.dat"), before.value("prova.grf")};
-    std::sort(deleted.begin(), deleted.end());
     Count count;
     int recovered = 0, lost = 0;
     for (int k = 1; k <= all.steps.size(); ++k) {
-        QDir(trash).removeRecursively();
-        setUp(folder, action);
-        const testing::StepRun run = testing::runSteps(program, arguments, folder, k, childEnvironment(folder, action));
-        QVERIFY2(run.killed, qPrintable(QStringLiteral("step %1 (%2) not reached: %3")
-                                            .arg(k)
-                                            .arg(all.steps[k - 1], QString::fromUtf8(run.output))));
-        const Snapshot crashed = snapshot(folder);
+        Snapshot crashed;
+        crashBefore(k, all.steps, folder, action, "killedAtEveryStep", &crashed);
+        if (QTest::currentTestFailed()) return;
         recovered += crashed != before && crashed != after;
         recoverAsOneOf(k, folder);
         const Snapshot now = snapshot(folder);
@@ -278,11 +320,105 @@
                  qPrintable(QStringLiteral("killed before step %1 (%2), then recovered: %3")
                                 .arg(k)
                                 .arg(all.steps[k - 1], QStringList(now.keys()).join(u' '))));
-        if (action == QLatin1String("delete a dive") && trashed() != (now == after ? deleted : QList<QByteArray>()))
-            ++lost;
+        lost += action == QLatin1String("delete a dive") && !trashHoldsDeleted(before, now);
     }
     qInfo("%s: %lld steps; %s; %d kills left something to recover, %d lost files", qPrintable(action),
           qlonglong(all.steps.size()), qPrintable(count.text()), recovered, lost);
+    QVERIFY(count.clean());
+    QCOMPARE(lost, 0);
+}
+
+// The actions that change more than one file: those leave an intent record to a crash.
+void CrashTest::recoveryKilledAtEveryStep_data() {
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"save over a dive", "save a new dive", "delete a dive", "import three dives"})
+        QTest::newRow(action) << QString::fromLatin1(action);
+}
+
+// A second crash, during the recovery of the first: for each crash that leaves a record, the
+// recovery is killed before each of its steps, and the next recovery ends the change.
+void CrashTest::recoveryKilledAtEveryStep() {
+    QFETCH(QString, action);
+    const char* const function = "recoveryKilledAtEveryStep";
+    const QString folder = QDir::current().absoluteFilePath("logbook");
+    setUp(folder, action);
+    const Snapshot before = snapshot(folder);
+    const testing::StepRun all = testing::runSteps(QCoreApplication::applicationFilePath(), childArguments(function),
+                                                   folder, 0, childEnvironment(folder, action));
+    QVERIFY2(all.exitCode == 0, all.output.constData());
+    const Snapshot after = snapshot(folder);
+
+    Count count;
+    int crashes = 0, lost = 0;
+    for (int k = 1; k <= all.steps.size(); ++k) {
+        bool killed = true;
+        for (int at = 1; killed; ++at) { // until a recovery ends before its step `at`
+            // The crash is made again each time: the record names inodes, a copy has others.
+            Snapshot crashed;
+            crashBefore(k, all.steps, folder, action, function, &crashed);
+            if (QTest::currentTestFailed()) return;
+            if (!holdsRecord(crashed)) break;
+            crashes += at == 1;
+            const testing::StepRun run = runRecovery(folder, function, k, at);
+            killed = run.killed;
+            QVERIFY2(killed || (at > 1 && run.exitCode == 0), run.output.constData());
+            if (killed) recoverAsOneOf(k + at, folder);
+            const Snapshot now = snapshot(folder);
+            if (killed) count.add(now, before, after);
+            QVERIFY2(now == before || now == after,
+                     qPrintable(QStringLiteral("killed before step %1 (%3), the recovery before its step %2: %4")
+                                    .arg(k)
+                                    .arg(at)
+                                    .arg(all.steps[k - 1], QStringList(now.keys()).join(u' '))));
+            lost += action == QLatin1String("delete a dive") && !trashHoldsDeleted(before, now);
+        }
+    }
+    qInfo("%s: the recovery of %d crashes killed: %s; %d lost files", qPrintable(action), crashes,
+          qPrintable(count.text()), lost);
+    QVERIFY(crashes > 0);
+    QVERIFY(count.clean());
+    QCOMPARE(lost, 0);
+}
+
+void CrashTest::recoveriesKilledInTurn_data() {
+    recoveryKilledAtEveryStep_data();
+}
+
+// One crash, then recoveries killed one after another in the same folder, the first before its
+// step 1, the next before its step 2, and so on: the one that runs to its end ends the change.
+void CrashTest::recoveriesKilledInTurn() {
+    QFETCH(QString, action);
+    const char* const function = "recoveriesKilledInTurn";
+    const QString folder = QDir::current().absoluteFilePath("logbook");
+    setUp(folder, action);
+    const Snapshot before = snapshot(folder);
+    const testing::StepRun all = testing::runSteps(QCoreApplication::applicationFilePath(), childArguments(function),
+                                                   folder, 0, childEnvironment(folder, action));
+    QVERIFY2(all.exitCode == 0, all.output.constData());
+    const Snapshot after = snapshot(folder);
+
+    Count count; // its kills are the crashes of the action
+    int killed = 0, lost = 0;
+    for (int k = 1; k <= all.steps.size(); ++k) {
+        Snapshot crashed;
+        crashBefore(k, all.steps, folder, action, function, &crashed);
+        if (QTest::currentTestFailed()) return;
+        if (!holdsRecord(crashed)) continue;
+        testing::StepRun run;
+        int at = 0;
+        do {
+            ++at;
+            run = runRecovery(folder, function, k + at, at);
+            killed += run.killed;
+        } while (run.killed);
+        QVERIFY2(run.exitCode == 0, run.output.constData());
+        const Snapshot now = snapshot(folder);
+        count.add(now, before, after);
+        lost += action == QLatin1String("delete a dive") && !trashHoldsDeleted(before, now);
+    }
+    qInfo("%s: %d recoveries killed in turn; %s; %d lost files", qPrintable(action), killed,
+          qPrintable(count.text()), lost);
+    QVERIFY(killed > 0);
     QVERIFY(count.clean());
     QCOMPARE(lost, 0);
 }
